The Graphviz picture of a schema leaves out the notes of columns. A note is the label that the user's map gives a column, or the document's own name where it differs from the column's name. Today a table box shows just a column's name and type, so a reader cannot tell which member a renamed column comes from. Please show the note beside the type for columns that have one, cut when it is very long and escaped like the other texts. Edges to child tables should still leave from the box's right border. Tables without any notes must come out exactly as before.

Each column in a table box currently becomes a row of two cells: the name, and the type as `markup(table.columns[c].type)`. `Diagram::Column` also carries `note`, which holds the map's label or the document's own name where it differs, and `putTable` never reads it. The information therefore reaches this writer and is dropped. A column that a map has renamed, or whose label explains it, looks the same in the picture as one that needs no explanation.

I want the note to be visible text in the box. A tooltip would keep the boxes narrow, but it does nothing in a printed picture or a bitmap, and as far as I know Graphviz honours it on a table cell only when the cell also has a link. Putting the note in the name cell would blur the bold and italic that mark keys. A third cell after the type keeps the three facts apart and lines the notes up.

The third cell has a consequence for the edges. The type cell has the port `t<c>`, and `putEdge` leaves from that port on its east side. Today that side is also the border of the box. With a note cell to its right, an edge from the type cell would start in the middle of the box and run across the note. The port therefore has to sit on whichever cell is last in the row: the note cell if there is one, otherwise the type cell. The port name does not change, so the statement that `putEdge` writes stays as it is, and only its comment about the parent's type cell has to be corrected.

The next question is what a column without a note does in a table where another column has one. An empty third cell would draw a pointless little box. Instead, the type cell can span the remaining two cells, which brings it to the right border again, and it keeps the port. Every column still has exactly one `t<c>` port, so an edge always finds its target whether or not the parent's key has a note.

The header row and the "and … more" row both have a fixed `COLSPAN="2"`. In a table with notes that would leave them one cell short of the right border. I compute the width once per table, 3 if any column in `table.columns` has a note and 2 otherwise, and use it for both rows and for the type cell. Only the columns that are drawn count, so a table whose drawn columns have no notes does not get a third column. A small helper writes the span attribute and returns nothing for a single cell. Because of that, in a table of width 2 the type cell comes out with the same attributes as now, and the header and the last row get `COLSPAN="2"` in the same position as before.

Take a table with a column `id` of type `BIGINT` at position 0 without a note, and `customer_name` of type `TEXT` at position 1 with the note `Customer name`. Today the second row's type cell is `<TD ALIGN="LEFT" PORT="t1">TEXT</TD>`, the row ends there, and the note is lost. Afterwards the type is `<TD ALIGN="LEFT">TEXT</TD>`, followed by `<TD ALIGN="LEFT" PORT="t1"><FONT COLOR="#5a6472">Customer name</FONT></TD>`. The `id` row's type cell becomes `<TD ALIGN="LEFT" PORT="t0" COLSPAN="2">BIGINT</TD>`, and the header cell gets `COLSPAN="3"`. If neither column had a note, both type cells and the header would be written as they are today.

Notes need a length limit, because a label can be a whole sentence and one of them would stretch the box for all rows. I use `shortMarkup`, as names do, so cutting and escaping happen together and an entity is never cut in half. The limit is a separate constant of 80 characters rather than the 60 of names, since a note may be the long original of a shortened name. The grey is the one already used for the table's lines, so notes recede behind names and types. The `FONT` element is written only around a note that is not empty, which matters because I believe Graphviz rejects such an element when it has no content.

`dotOf` feeds two paths in the diagram verb: its text is returned directly, and it is also handed to Graphviz for drawing. Both therefore get the notes without any change there. The signature stays the same, and the only new dependency is `<algorithm>` for `std::any_of`. Any stored expectation of this text for a schema with notes would differ, which is the purpose of the change; whether the existing golden pictures include such a schema still has to be checked.

A test should pin down one table that mixes columns with and without notes, and the position of the port in each kind of row. It should include a child whose edge leaves from a parent key with a note, and a note that is longer than 80 characters and contains `<` or `&`. A table with left-out columns and a note should show the last row spanning three cells. A table without notes should be compared byte for byte with the present text, and running the result through Graphviz would confirm that the markup is accepted.

@@ -2,6 +2,8 @@
 #include "client/text.h"
 #include "tools/cli/pictures/markup.h"
 #include "tools/cli/pictures/writers.h"
+
+#include <algorithm>
 
 namespace qvej::cli {
 
@@ -9,6 +11,9 @@
 
 // Table and column names are cut to this many characters before markup.
 constexpr std::size_t kLongestName = 60;  // characters
+
+// Notes of columns likewise. They get more room, since one may be the long original of a name.
+constexpr std::size_t kLongestNote = 80;  // characters
 
 // Lays ranks out from left to right and gives every edge a marker at both ends. The closing brace
 // is added by dotOf.
@@ -24,6 +29,20 @@
     return "<TD ALIGN=\"LEFT\"" + attributes + ">" + content + "</TD>";
 }
 
+// The attribute of a cell that takes the place of `cells` cells; empty for a single one.
+std::string spanning(std::size_t cells) {
+    return cells == 1 ? std::string() : " COLSPAN=\"" + std::to_string(cells) + "\"";
+}
+
+// How many cells wide the table is: name and type, and a third one for notes when any column shown
+// has one.
+std::size_t widthOf(const Diagram::Table& table) {
+    const bool notes =
+        std::any_of(table.columns.begin(), table.columns.end(),
+                    [](const Diagram::Column& column) { return !column.note.empty(); });
+    return notes ? 3 : 2;
+}
+
 // Gives the name cell the port "c<at>", which is where edges from the parent arrive. A column that
 // is both primary and parent is shown bold, not italic.
 std::string nameCell(const Diagram::Column& column, std::size_t at) {
@@ -33,28 +52,43 @@
                                                                          : name);
 }
 
-// The node id "t<at>" is the table's position in `diagram.tables`. Each type cell gets the port
-// "t<c>", which is where edges to children leave.
+// The cells after the name: the type and, if the column has one, the note. The last of them gets
+// the port "t<at>", which is where edges to children leave, so that no edge runs across a note.
+// Without a note the type fills the rest of the row, which is `width` cells with the name.
+std::string detailCells(const Diagram::Column& column, std::size_t at, std::size_t width) {
+    const std::string port = " PORT=\"t" + std::to_string(at) + "\"";
+    const std::string type = markup(column.type);
+    if (column.note.empty()) {
+        return cell(port + spanning(width - 1), type);
+    }
+    const std::string note = shortMarkup(column.note, kLongestNote);
+    return cell("", type) + cell(port, "<FONT COLOR=\"#5a6472\">" + note + "</FONT>");
+}
+
+// The node id "t<at>" is the table's position in `diagram.tables`. The first and the last row are
+// one cell each, as wide as the table.
 void putTable(std::string& out, const Diagram::Table& table, std::size_t at) {
+    const std::size_t width = widthOf(table);
     out += "  t" + std::to_string(at) +
            " [label=<<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"4\" "
            "COLOR=\"#5a6472\">\n"
-           "    <TR><TD COLSPAN=\"2\" ALIGN=\"LEFT\" BGCOLOR=\"#dbe7f5\"><B>" +
+           "    <TR><TD" +
+           spanning(width) + " ALIGN=\"LEFT\" BGCOLOR=\"#dbe7f5\"><B>" +
            shortMarkup(table.name, kLongestName) + "</B>  " + withCommas(table.rows) +
            (table.rows == 1 ? " row" : " rows") + "</TD></TR>\n";
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         out += "    <TR>" + nameCell(table.columns[c], c) +
-               cell(" PORT=\"t" + std::to_string(c) + "\"", markup(table.columns[c].type)) +
-               "</TR>\n";
+               detailCells(table.columns[c], c, width) + "</TR>\n";
     }
     if (table.moreColumns != 0) {
-        out += "    <TR><TD COLSPAN=\"2\" ALIGN=\"LEFT\">and " + withCommas(table.moreColumns) +
-               " more</TD></TR>\n";
+        out += "    <TR><TD" + spanning(width) + " ALIGN=\"LEFT\">and " +
+               withCommas(table.moreColumns) + " more</TD></TR>\n";
     }
     out += "  </TABLE>>];\n";
 }
 
-// Runs from the east side of the parent's type cell to the west side of the child's name cell.
+// Runs from the east side of the last cell in the row of the parent's column, its type or its note,
+// to the west side of the child's name cell.
 // Without a foreign key the tail is "teeodot" and the line is dashed; a head of "teeodot" rather
 // than "crowodot" means a parent row has at most one child row.
 void putEdge(std::string& out, const Diagram::Edge& edge, std::size_t at) {
